The layout tests say nothing about hiding or showing an item while the bar displays captions only, nor do they check that visible items' tiles are shown again after that mode. Cover both, so that a stray tab, a gap or a missing tile is noticed.

The loop at the end of `TilesKeepTheirWidthAfterCaptionOnlyMode` promises that every visible tile is inside the bar where it can be clicked, but it only compares `geometry().right()` with 759. A widget keeps its geometry while it is hidden. A tile at x 8 with a width of 52 has a right edge of 59, so it passes today even if it is never shown again. With `isVisibleTo(&*bar)` checked first, that same tile fails. The check belongs after the `continue`, because items whose `Visible` is false should stay hidden.

The other gap is an item whose visibility changes while the tabs are on screen. I want a separate test for this, because the neighbouring caption-only test measures right edges against a 300 pixel bar, where wrapping decides the positions. In a bar of 1500 pixels the first tabs should share one row, so the place of a tab depends only on the tabs before it. The test asserts that the tabs at indices 1 and 2 have the same y, so a wrap between them would be reported directly.

I compare positions with ones read earlier instead of writing pixel values, since tab widths probably follow the measured caption and therefore the installed font. If the tab of BORRAR starts at x 64 and the next one at x 122, hiding BORRAR must move the next tab to 64, and showing it again must return it to 122. Checking only the hidden label would miss an empty gap, and checking only the move would miss a label left on top of its neighbour, so the test needs both.

Showing the item again matters as much as hiding it, because the setter has to lay the tabs out in both directions. `isVisibleTo` is the right query in both tests: it tells whether a part would appear with the bar, so the bar itself need not be on screen.

@@ -105,6 +105,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_LE(bar->LblText(i)->geometry().right(), 300 - 6) << i;
 }
 
+TEST_F(Layout, HiddenItemsTakeNoTabInCaptionOnlyMode) {
+    // Wide enough for one row, so the place of a tab depends only on the tabs before it.
+    Crear(1500, 200);
+    bar->SetSoloTitulo(true);
+    const QPoint borrar = bar->LblText(1)->pos();
+    const QPoint siguiente = bar->LblText(2)->pos();
+    EXPECT_EQ(siguiente.y(), borrar.y());
+    EXPECT_GT(siguiente.x(), borrar.x());
+    bar->SetItemVisible(QStringLiteral("BORRAR"), false);
+    EXPECT_FALSE(bar->LblText(1)->isVisibleTo(&*bar));
+    EXPECT_EQ(bar->LblText(2)->pos(), borrar);
+    // Shown again, it gets its place back and the next tab moves on.
+    bar->SetItemVisible(QStringLiteral("BORRAR"), true);
+    EXPECT_TRUE(bar->LblText(1)->isVisibleTo(&*bar));
+    EXPECT_EQ(bar->LblText(1)->pos(), borrar);
+    EXPECT_EQ(bar->LblText(2)->pos(), siguiente);
+}
+
 TEST_F(Layout, TilesKeepTheirWidthAfterCaptionOnlyMode) {
     Crear(760, 65);
     bar->SetItemHeight(520);
@@ -118,6 +136,8 @@
     // Every visible tile, GRABAR and CERRAR included, is inside the bar where it can be clicked.
     for (int i = 0; i < bar->ItemCount(); ++i) {
         if (!bar->Item(i).Visible) continue;
+        // A tile left hidden would keep a geometry that passes the check below.
+        EXPECT_TRUE(bar->PicItem(i)->isVisibleTo(&*bar)) << bar->Item(i).Key.toStdString();
         // QRect::right() is the last column inside the rectangle, so the limit in a bar of 760 is
         // 759.
         EXPECT_LE(bar->PicItem(i)->geometry().right(), 760 - 1) << bar->Item(i).Key.toStdString();
